The test that browsing the archive's folder keeps this process's locks covers the open dialog and the save dialog, but not the dialog that opens an archive or names a new one. That is the dialog most likely to be pointed at the archive's own folder. Hold it to the same check, under both the archive filter and the all-files filter, and keep the present cases.

The file dialogs promise never to open a file they list. The archive's locks are POSIX record locks, and this process loses them on a file as soon as it closes any descriptor of that file. The test guards this promise by holding an archive open, showing a dialog on its folder, and asking LockedByThisProcess about the -shm file while the dialog is up and again after it is dismissed. The program has three such dialogs, though, and the rows choose with a bool column named save: true calls ChooseFileToSave and false calls ChooseFileToOpen. A bool has no third value, so ChooseFileToOpenOrCreate can never be reached from this test.

That gap matters because ChooseFileToOpenOrCreate is a save dialog with a caption of its own, so it probably has some set-up that the plain save dialog does not share. If that set-up ever went back to a dialog that looks into files to tell their types, the save rows could still pass while the archive lost its locks. It is also the dialog an operator uses to pick archives, so it is likely to list the folder of the one already open.

I replace the bool with a QString column named asked, holding "open", "save" or "open or create". A second bool beside save would allow a combination that means nothing, and a separate test function would repeat the fixture, the listing wait and the three final checks. An enum column would read well too, but it may need a metatype declaration, depending on the Qt version, whereas a QString column needs none. The four existing rows keep their names and filters, and two new rows give the third dialog the archive filter and the all-files filter that the save rows already use.

Take the row "save, archives". Today it carries true and calls ChooseFileToSave with the *.teska filter; afterwards it carries "save" and makes the same call with the same arguments. The new row "open or create, archives" passes that filter and the same folder to ChooseFileToOpenOrCreate. The answer rejects the dialog, so chosen must be empty, and both lock checks must hold. If that dialog opened and closed the -shm file while listing, LockedByThisProcess would return false and the row would fail.

One edge comes with a text column: a misspelt value would match no branch. If chosen started out empty, the isEmpty check would pass although no dialog had been asked for, so I start it with a non-empty text that only a dialog's result replaces. The lockedWhileShown flag also starts false and would catch the same mistake, but the check on chosen comes first and points closer to the cause. Nothing outside the test has to change, since the dialog's contract already promises an empty result on cancel and that listed files stay unopened.

@@ -54,17 +54,21 @@
   Q_OBJECT
 
  private slots:
+  // Each of the three dialogs is asked for by name: "open", "save" or "open or create".
   void listingTheArchivesFolderKeepsItsLocks_data() {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("open, text files") << false << QStringLiteral("Text Files (*.txt);;All Files (*)");
-    QTest::newRow("open, all files") << false << QStringLiteral("All Files (*)");
-    QTest::newRow("save, archives") << true << QStringLiteral("Mission archives (*.teska);;All files (*)");
-    QTest::newRow("save, all files") << true << QStringLiteral("All files (*)");
+    QTest::newRow("open, text files") << "open" << QStringLiteral("Text Files (*.txt);;All Files (*)");
+    QTest::newRow("open, all files") << "open" << QStringLiteral("All Files (*)");
+    QTest::newRow("save, archives") << "save" << QStringLiteral("Mission archives (*.teska);;All files (*)");
+    QTest::newRow("save, all files") << "save" << QStringLiteral("All files (*)");
+    QTest::newRow("open or create, archives")
+        << "open or create" << QStringLiteral("Mission archives (*.teska);;All files (*)");
+    QTest::newRow("open or create, all files") << "open or create" << QStringLiteral("All files (*)");
   }
 
   void listingTheArchivesFolderKeepsItsLocks() {
-    QFETCH(bool, save);
+    QFETCH(QString, asked);
     QFETCH(QString, filter);
     MissionFixture archive;  // holds the archive open, as the window does
     const QString shared = archive.archiveName + QStringLiteral("-shm");
@@ -78,8 +82,15 @@
                        dialog.reject();
                      });
     const QString folder = archive.dir.path() + QLatin1Char('/');
-    const QString chosen = save ? ChooseFileToSave(nullptr, QStringLiteral("Save"), folder, filter)
-                                : ChooseFileToOpen(nullptr, QStringLiteral("Open"), folder, filter);
+    // Not empty until a dialog has answered, so that a row naming none of them fails.
+    QString chosen = QStringLiteral("no dialog asked");
+    if (asked == QStringLiteral("open")) {
+      chosen = ChooseFileToOpen(nullptr, QStringLiteral("Open"), folder, filter);
+    } else if (asked == QStringLiteral("save")) {
+      chosen = ChooseFileToSave(nullptr, QStringLiteral("Save"), folder, filter);
+    } else if (asked == QStringLiteral("open or create")) {
+      chosen = ChooseFileToOpenOrCreate(nullptr, QStringLiteral("Open Archive"), folder, filter);
+    }
     QVERIFY(chosen.isEmpty());
     QVERIFY(lockedWhileShown);
     QVERIFY(LockedByThisProcess(shared));
